The scripted exit tests have the library call exit() while a model loads, in silence, after a partial and after a final, always with the capture still listening. Two awkward moments are missing. One is after a stop, when the main thread waits for a final result that will not come. The other is after the capture has written its own "end" or "error", which the exit must not follow with a second last line. Speech that has given no words yet is untested too. Please cover these, since a host would otherwise hang or read a wrong ending. The existing cases must keep their checks.

The four present cases differ in what the decoder has heard when it calls exit(), but in each of them the capture itself is doing the same thing, namely listening. No script asks the capture to stop or to end. The order between the capture's own ending and the library's exit is therefore not tested at all, although that is where two threads both have a claim to the last line.

The first gap is a stop. After "stop" the capture reports "transcribing" and waits without a time limit for the final result, which the decoder's thread is to deliver. If the library exits on that thread, the result never comes, and the exit handler is the one thing that still gives the host an ending. I want this both before any words, where the line is the "network" error, and after a partial, where it is the "unknown" one.

The second gap is the opposite order, in which the capture has already written "end" or an error when exit() runs. LineWriter takes one last line and drops what follows it, so the host should read the capture's own line and then nothing more. With the present hooks this cannot be staged reliably: the `.exit` hook calls `std::_Exit(0)` immediately, so the process is usually gone before the decoder's thread gets as far as exit().

The third gap is smaller. `InSilence` expects the "network" error and `InSpeechAfterAPartial` expects the "unknown" one, but speech without a hypothesis lies between them. The deciding question is whether words have reached the host, not whether the voice detector has fired. Ten pieces with `inSpeech` set and no `hyp`, followed by the exit, pin that down.

What stands in the way is the argument a script gets. `makeScript` receives a `const LineWriter&`, which is enough for `waitForWords` but gives no way to reach the capture or its queue. I replace that argument with a small struct, `CaptureChild`, that owns the writer and the main queue and points at the capture. The existing scripts then take a `CaptureChild&`, and their steps and expected lines stay as they are.

Capture belongs to the main thread, so a script action must not call `handle()` or `terminal()` directly from the decoder's thread. `MainQueue::post()` may be called from any thread, so `stop()` and `endCapture()` post the work and then wait. A shorter way would be to post the stop from `runCapture` before `queue->run()`, but then the script could not choose the moment, and the stop could arrive before the decoder has heard anything.

The wait needs something to look at. The writer exposes `wordsDelivered()` and has no public way to ask for other lines, and I do not want to touch a production header for a test. The emit hook already sees each event, so `CaptureChild::emit` writes the event first and then sets an atomic flag for "transcribing" or for a last line. Because the flag follows the write, an action that sees it knows that the line is already out, and the exit cannot overtake it.

For the case where the capture ends first, the main thread must not end the process itself. `endCapture` sets `exitHeld_` on the main thread just before it calls `terminal()`, and `endProcess` then sleeps instead of calling `std::_Exit(0)`. If the library's exit does not come within `kPatience`, the child ends with status 5. The present status check then fails, so the case cannot pass by taking the wrong way out. In the cases that do not hold the exit, `endProcess` still calls `std::_Exit(0)`.

Take a script of five silent pieces whose next step ends the capture with neither code nor message and then calls `std::exit(1)`. With the present hook, the main thread writes "end" and calls `_Exit(0)` at once, so status 0 says nothing about the exit handler. With the exit held, the decoder's thread sees the "end" line go out, calls exit(1), and the handler ends the process with status 0. The output must close with `{"type":"end"}` and hold no other last line.

Take also ten pieces of speech with "go forward", then a step that waits for the words, stops the capture and exits. The present script can do the first and the last of these, and it expects `interrupted`. With the stop in between, the output must also hold one "transcribing" status before the same `interrupted` line. The silent variant expects `unavailable` and no words.

There is a trap in the stop cases. If the stop went unhandled, the wait would run out, the exit would still come, and the last line would be the same as in the cases without a stop. The last line alone therefore proves too little. I add a `stopFirst` field to `ExitCase`, and where it is set the test counts the "transcribing" events and expects exactly one. The field defaults to false, so the existing entries need no new value.

For the capture's own error I choose "audio-capture" with the disconnected-device message, after a partial has reached the host. The library's exit line would be "unknown" at that point, so the two cannot be confused. The present checks already say what is needed: `events.back()` must equal the expected line, and no earlier event may be a last line. A second line from the exit handler would break both.

I considered letting the end and the exit race freely, since the host should read exactly one last line then as well. Either line would be correct in that case, so the test would have to accept two answers and would say less about each order. Waiting for the line keeps each case to one expected result. The unsynchronised race is a different kind of test, and I leave it out.

The remaining adjustments follow from this. `waitForWords` becomes a member and shares its bounded polling loop with the two new waits, with the same 20 second limit and 1 ms sleep. The test needs `<algorithm>` for the count and `<atomic>` for the flags. The comment at the top promises "network" or "unknown" as the last line, which is no longer the whole story, so it has to mention the capture's own line where that one came first.

@@ -2,14 +2,17 @@
 // thread, while the main thread goes on with the capture. Here the scripted
 // decoder calls exit() at chosen points of a whole capture (the capture, the
 // recogniser and its worker, audio from an audio thread of the test doubles)
-// in a forked copy of the test, and the host's view is checked: one last line,
-// "network" while no words have reached the host and "unknown" after some,
-// and status 0. The real library's own exit is tested on the process
+// in a forked copy of the test, and the host's view is checked: one last line
+// (the capture's own where that came first, otherwise "network" while no words
+// have reached the host and "unknown" after some) and status 0, also when the
+// capture is stopping. The real library's own exit is tested on the process
 // (tests/process/library_exit_test.cc).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -56,38 +59,87 @@
   std::shared_ptr<SpeechRecognizer> recognizer_;
 };
 
-// Waits, on the decoder's thread, until the writer has passed words to the
-// host, so that the exit comes after them and not in a race with the main
-// thread that writes them.
-void waitForWords(const LineWriter& writer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!writer.wordsDelivered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-}
+// How long one thread of the child waits for the other.
+constexpr std::chrono::seconds kPatience{20};
+
+// The capture in the forked child, as its hooks and the script reach it.
+struct CaptureChild {
+  explicit CaptureChild(int outputFd) : writer(outputFd) {}
+
+  LineWriter writer;
+  MainQueue queue;
+  Capture* capture = nullptr;
+
+  // The capture's hooks, on the main thread.
+  void emit(const Json& event) {
+    writer.write(event);
+    if (event == statusEvent("transcribing")) transcribing_ = true;
+    if (isLastLine(event)) ended_ = true;
+  }
+  void endProcess() {
+    if (exitHeld_) {
+      // The library's exit is to end the process; it did not come.
+      std::this_thread::sleep_for(kPatience);
+      std::_Exit(5);
+    }
+    std::_Exit(0);
+  }
+
+  // For the script, on the decoder's thread. Each waits until the main thread
+  // has written the line in question, so that the exit comes after it and not
+  // in a race with it.
+  void waitForWords() {
+    waitUntil([this] { return writer.wordsDelivered(); });
+  }
+  void stop() {
+    queue.post([this] { capture->handle({{"type", "stop"}}); });
+    waitUntil([this] { return transcribing_.load(); });
+  }
+  // The capture writes its last line, but leaves the process to the library.
+  void endCapture(std::optional<std::string> code, std::optional<std::string> message) {
+    queue.post([this, code, message] {
+      exitHeld_ = true;
+      capture->terminal(code, message);
+    });
+    waitUntil([this] { return ended_.load(); });
+  }
+
+ private:
+  static void waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> transcribing_{false};
+  std::atomic<bool> ended_{false};
+  bool exitHeld_ = false;  // main thread only
+};
 
 // What the host reads of one capture, in a forked child, when the scripted
-// decoder plays the script that makeScript gives (with the child's writer)
-// while audio streams in.
+// decoder plays the script that makeScript gives for that child while audio
+// streams in.
 test::ForkedRun runCapture(const SphinxModel& model,
-                           const std::function<SphinxScript(const LineWriter&)>& makeScript) {
+                           const std::function<SphinxScript(CaptureChild&)>& makeScript) {
   return test::runForked([&](int outputFd) {
     // Everything lives until the process ends: the exit handler writes
     // through the writer, and the decoder's thread runs to the end.
-    static LineWriter* const writer = new LineWriter(outputFd);
-    endCaptureOnLibraryExit(*writer);
-    auto* sphinx = new ScriptedSphinx(makeScript(*writer));
+    static CaptureChild* const child = new CaptureChild(outputFd);
+    endCaptureOnLibraryExit(child->writer);
+    auto* sphinx = new ScriptedSphinx(makeScript(*child));
     auto* engine = new SphinxEngine([library = sphinx->library()] { return library; }, model);
     auto* speech = new ScriptedSpeechService(makeSphinxRecognizer(model, *engine));
     auto* audio = new FakeAudioSystem();
     auto* devices = new FakeDeviceList();
-    auto* queue = new MainQueue();
+    MainQueue* const queue = &child->queue;
     auto* capture = new Capture(
         Platform{.speech = speech, .audio = audio, .devices = devices, .currentLocale = "en_US"},
         *queue,
-        Capture::Hooks{.emit = [](const Json& event) { writer->write(event); },
-                       .exit = [] { std::_Exit(0); },
+        Capture::Hooks{.emit = [](const Json& event) { child->emit(event); },
+                       .exit = [] { child->endProcess(); },
                        .newTaskId = [] { return std::string("TASK"); }});
+    child->capture = capture;
     capture->handle({{"type", "start"}, {"language", "en_US"}});
     queue->runUntilIdle();
     if (!audio->answerMicrophone(true)) std::_Exit(3);
@@ -104,9 +156,10 @@
 
 struct ExitCase {
   const char* name;
-  std::function<SphinxScript(const LineWriter&)> script;
+  std::function<SphinxScript(CaptureChild&)> script;
   Json lastLine;
-  bool wordsFirst;  // a line with words comes before the last one
+  bool wordsFirst;         // a line with words comes before the last one
+  bool stopFirst = false;  // the capture is waiting for its final result
 };
 
 TEST(ScriptedLibraryExit, LeavesOneLastLineAndStatusZero) {
@@ -124,35 +177,79 @@
   };
   const std::vector<ExitCase> cases = {
       {"WhileTheModelLoads",
-       [](const LineWriter&) {
+       [](CaptureChild&) {
          SphinxScript script;
          script.atLoad = [] { std::exit(1); };
          return script;
        },
        unavailable, false},
       {"InSilence",
-       [&](const LineWriter&) {
+       [&](CaptureChild&) {
          SphinxScript script;
          script.steps = silenceSteps(5) + exitStep();
+         return script;
+       },
+       unavailable, false},
+      {"InSpeechBeforeAnyWords",
+       [&](CaptureChild&) {
+         ScriptStep wordless;
+         wordless.inSpeech = true;
+         SphinxScript script;
+         script.steps = std::vector<ScriptStep>(10, wordless) + exitStep();
          return script;
        },
        unavailable, false},
       {"InSpeechAfterAPartial",
-       [&](const LineWriter& writer) {
+       [&](CaptureChild& child) {
          SphinxScript script;
          script.steps =
-             speechSteps(10, "go forward") + exitStep([&writer] { waitForWords(writer); });
+             speechSteps(10, "go forward") + exitStep([&child] { child.waitForWords(); });
          return script;
        },
        interrupted, true},
       {"AfterAFinal",
-       [&](const LineWriter& writer) {
+       [&](CaptureChild& child) {
          SphinxScript script;
          script.steps = speechSteps(10, "go forward") + silenceSteps(20) +
-                        exitStep([&writer] { waitForWords(writer); });
+                        exitStep([&child] { child.waitForWords(); });
          return script;
        },
        interrupted, true},
+      {"WhileStoppingInSilence",
+       [&](CaptureChild& child) {
+         SphinxScript script;
+         script.steps = silenceSteps(5) + exitStep([&child] { child.stop(); });
+         return script;
+       },
+       unavailable, false, true},
+      {"WhileStoppingAfterAPartial",
+       [&](CaptureChild& child) {
+         SphinxScript script;
+         script.steps = speechSteps(10, "go forward") + exitStep([&child] {
+                          child.waitForWords();
+                          child.stop();
+                        });
+         return script;
+       },
+       interrupted, true, true},
+      {"AfterTheCapturesOwnEnd",
+       [&](CaptureChild& child) {
+         SphinxScript script;
+         script.steps = silenceSteps(5) +
+                        exitStep([&child] { child.endCapture(std::nullopt, std::nullopt); });
+         return script;
+       },
+       endEvent(), false},
+      {"AfterTheCapturesOwnError",
+       [&](CaptureChild& child) {
+         SphinxScript script;
+         script.steps = speechSteps(10, "go forward") + exitStep([&child] {
+                          child.waitForWords();
+                          child.endCapture(code::kAudioCapture, message::kDeviceDisconnected);
+                        });
+         return script;
+       },
+       errorEvent(code::kAudioCapture, message::kDeviceDisconnected), true},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +274,11 @@
     EXPECT_EQ(lastLines, 0u) << run.output;
     EXPECT_EQ(events.back(), c.lastLine) << run.output;
     EXPECT_EQ(words, c.wordsFirst) << run.output;
+    if (c.stopFirst) {
+      // Without this line the exit came while the capture still listened.
+      EXPECT_EQ(std::count(events.begin(), events.end(), statusEvent("transcribing")), 1)
+          << run.output;
+    }
   }
 }
 
